Typed times are mishandled when the number is very long or very large. A minute of 65541 is refused as out of range, yet the alarm record is left with minute 5, which looks like a valid time nobody entered; hour and second wrap the same way. A refused number too large or too small for the record should leave the nearest value the record can hold, with the same refusal as today. Also, a small number typed with many leading zeros, such as 0000000005, is called invalid. It should count as 5, including where the minute is tested for zero.

There are two faults here, and both come from treating a typed number by something other than its value. In storeAlarm, the hour, minute and second are narrowed with static_cast<std::int16_t> and written to the record before inRange looks at them. In wholeNumber, the limit of nine digits is applied to the raw text, so leading zeros use up the allowance although they contribute nothing to the value.

The narrowing is the more serious fault, because of what a refused OK leaves behind. The record is meant to keep what was read, in range or not, so a refusal does not undo the write. That works for a minute of 75, which stays 75 and is visibly wrong. It does not work for a number outside the 16-bit range, because the cast wraps. wholeNumber accepts up to nine digits, so such numbers do reach the cast.

Take a minute of "65541". Under the present lines wholeNumber returns 65541, r.minute becomes 5, and inRange then checks the original 65541 and returns OkResult::MinRange. The user is told the minute is out of range while the record says 5. With the new lines r.minute becomes 32767 and the result is still MinRange. An hour of "65537" is similar: today setDialHour receives 1, which is a proper dial hour, and afterwards it receives 32767, which is not.

The fix I prefer is to clamp to the limits of std::int16_t at the point of writing. Both limits lie far outside 1 to 12 and 0 to 59, so a value that had to be clamped can never turn into an acceptable one. Negative input needs the lower limit as well: -65535 also wraps to 1 today, and it becomes -32768 instead. A number that already fits in 16 bits passes through unchanged, so an hour of 15 still reaches setDialHour as 15.

I considered moving the range check in front of the write, which would avoid the wrap without any clamping. But then a refused minute of 75 would no longer be kept in the record, and the record's contract says that a refused OK keeps such values. Widening the record's fields is not attractive either, since that touches the record type and probably the way it is saved. Clamping changes only those values that the field cannot represent anyway.

I also do not want the clamp inside wholeNumber. Its job is to report the number that was typed, and entryIsPast and minuteReadsZero use it without ever writing to a record. The 16-bit limit belongs to the record, so a small helper called recordField next to inRange is the right place. All three writes in storeAlarm then go through the same conversion, and the comment on the helper can explain once why a plain cast is wrong.

For the leading zeros, take "0000000005". It has ten characters, so text.size() > 9 holds and wholeNumber returns std::nullopt, which storeAlarm turns into OkResult::NotANumber. The value is plainly 5. The new lines first verify that every character is a digit, then drop the leading zeros, and only then apply the limit of nine. One digit remains and the function returns 5. The last digit has to survive the stripping, otherwise "000" would become empty text and from_chars would have nothing to read.

The limit itself stays, because it is what keeps std::from_chars from overflowing an int. A number with ten or more significant digits is therefore still no number, and OK still answers it with NotANumber. Moving the length check behind the digit loop does not alter any refusal: long text with a letter in it gave std::nullopt before and gives it now, just from the loop instead. Empty text and a bare sign are still rejected before the loop.

Callers notice a few consequences. A minute of ten zeros now makes minuteReadsZero true, and the dialog, which asks that question about txtMin, then treats it like any other zero minute. entryIsPast also goes through wholeNumber, so a time padded with zeros can now be recognised as past, where previously it was passed on to be refused as no number. Both follow from reading the value correctly. Whether the dialog limits the length of its text fields still has to be checked, but the rules should not depend on that.

A test should pin the record as well as the result. For "65541" as the minute, with a valid hour, I would expect MinRange and a stored minute of 32767, with the same for the second and SecRange, and a negative case such as "-65531", which wraps to 5 today. For parsing, "0000000005" should give 5, "0000000000" should give 0, and "1234567890" should still give std::nullopt. An ordinary refused value such as 75 should remain in the record exactly as typed.

@@ -7,8 +7,10 @@
  */
 #include "alarm/MusicRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace morvantis {
 
@@ -53,6 +55,23 @@
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The record holds its time fields in 16 bits, and a refused OK leaves there what was typed. A
+// plain cast would wrap: a minute of 65541 would stay behind as 5 and look like a valid one. This
+// gives the nearest value the field can hold, which is as far out of range as the typed number
+// needs to be.
+std::int16_t recordField(int typed) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(typed, Limits::min(), Limits::max()));
+}
+
+// The digits from the first one that counts: "007" gives "7". The last digit always stays, so
+// "000" gives "0" and not an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 } // namespace
@@ -118,13 +137,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most nine digits keeps the value below 10^9, within int, so from_chars cannot overflow;
-    // empty text or a bare sign is no number, and so is "1 2".
-    if (text.empty() || text.size() > 9)
+    // Empty text or a bare sign is no number, and so is "1 2".
+    if (text.empty())
         return std::nullopt;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
+    // Leading zeros do not change the value, so they do not count towards the limit below:
+    // "0000000005" is 5.
+    text = withoutLeadingZeros(text);
+    // At most nine digits keeps the value below 10^9, within int, so from_chars cannot overflow.
+    if (text.size() > 9)
+        return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
@@ -132,7 +156,7 @@
 
 bool minuteReadsZero(std::string_view minute) {
     // Compares the optional with 0: text that is no number gives false, while "0", " 00" and "-0"
-    // give true.
+    // give true, and so does a row of zeros of any length.
     return wholeNumber(minute) == 0;
 }
 
@@ -167,19 +191,20 @@
         return OkResult::NotANumber;
     // Keeps the record's AM/PM mark for now; the entered one is written only after every time
     // field has passed.
-    setDialHour(r, {static_cast<std::int16_t>(*hour), dialHour(r).mark});
+    // An hour too large for the record stays out of range in it: 65537 arrives as 32767, not as 1.
+    setDialHour(r, {recordField(*hour), dialHour(r).mark});
     if (!inRange(*hour, 1, 12))
         return OkResult::HourRange;
     const auto minute = wholeNumber(e.minute);
     if (!minute)
         return OkResult::NotANumber;
-    r.minute = static_cast<std::int16_t>(*minute);
+    r.minute = recordField(*minute);
     if (!inRange(*minute, 0, 59))
         return OkResult::MinRange;
     const auto second = wholeNumber(e.second);
     if (!second)
         return OkResult::NotANumber;
-    r.second = static_cast<std::int16_t>(*second);
+    r.second = recordField(*second);
     if (!inRange(*second, 0, 59))
         return OkResult::SecRange;
 
